File-dialog filters in the old pipe form lose their patterns when the description has a parenthesis of its own. "Texto (UTF-8)|*.txt" reaches Qt without "*.txt", so the dialog looks for files called "UTF-8". "Texto (*.txt;*.csv)|*.txt;*.csv" keeps its semicolon, although Qt separates patterns by spaces. A filter that ends in a spare pipe also adds a blank entry to the list. Such entries should offer the files their pattern names, and blank ones should be left out. Descriptions that already end in patterns written Qt's way must come out as they do today.

The loop in FiltroQt takes the parts of the old filter two at a time, a description and then a pattern, and joins the results with ";;". It appends the pattern in parentheses only when the description contains no '(' at all. That test stands in for the question that matters, which is whether the description already tells Qt what to match. For "Seguro de Vida (*.svi)" the two questions have the same answer, but for a parenthesis that is an ordinary remark they do not.

Qt takes the patterns of a filter entry from the parenthesis that ends it. With "Texto (UTF-8)|*.txt" the present lines find a '(' and return "Texto (UTF-8)", so "*.txt" is dropped and Qt looks for a file named "UTF-8". The user probably sees an empty folder with no hint of the reason. The new lines give "Texto (UTF-8) (*.txt)", and Qt reads the last group. The remark stays in the text, which is what whoever wrote the description wanted to show.

The second fault is in the semicolons. patronQt is built by turning each ';' into a space, but it is used only when the pattern is appended. "Texto (*.txt;*.csv)|*.txt;*.csv" is a natural way to write an old filter, and it comes out today as "Texto (*.txt;*.csv)", which Qt takes for one odd pattern instead of two. The new result is "Texto (*.txt *.csv)". The same replacement therefore has to apply to the description's group as well as to the pattern, and that is why it becomes a small function, PatronesQt.

The decision itself moves to EntradaQt, which builds one entry from one pair. It looks for a group only when the description ends in ')', and then takes the last '(' as its start. The group counts as patterns when it equals the pattern after the semicolons are replaced, or when it contains a '*'. The equality covers a fixed name such as "Origen (odbc.ini)|odbc.ini", which has no wildcard and still must not be repeated. I leave '?' out of the wildcard test on purpose, because a Spanish description may well end in a question between parentheses.

A simpler rule would always append the pattern, but it would turn "All Files (*.*)" into "All Files (*.*) (*.*)". The constant kFiltroBaseDatos is written in that form, and its header documents the plain result. Another choice is to discard whatever the description's group says and put the pattern there. That would erase remarks such as "(UTF-8)", and it would change entries whose description deliberately shows a different wildcard. When the two disagree, as in "Todos (*.*)|*.txt", the description wins today, and I keep it that way.

A group in the middle of the text needs no special branch. "Texto (*.txt) antiguo|*.txt" does not end in ')', so the pattern is appended and the entry ends in a group that Qt can use. Today the early '(' suppresses it. The length passed to substr cannot go below zero, because the last '(' always lies before the closing ')' when it is found at all. If there is no '(', rfind returns npos and the pattern is appended as usual.

The blank entry comes from the join. A filter such as "Texto|*.txt|" probably leaves an empty last part after the split, and the loop then adds ";;" followed by nothing, which gives "Texto (*.txt);;". Skipping a pair whose description and pattern are both empty, before the separator is added, yields "Texto (*.txt)". A last description without a pattern is still returned untouched, since EntradaQt hands it back as soon as it sees the empty pattern.

The callers give the result straight to getOpenFileName and getSaveFileName, so nothing changes for them beyond the text of these entries. The signature stays the same, and both helpers live in an unnamed namespace. std::replace needs the algorithm header, which I include directly. The comment that says a description with a parenthesis is kept as is would become false, so it has to state the new rule.

Tests should pin down the text for the cases above: the "(UTF-8)" remark, the semicolon group, the group in the middle, the fixed file name and the trailing pipe. They should sit next to "Seguro de Vida (*.svi)|*.svi|All Files (*.*)|*.*", which must still give "Seguro de Vida (*.svi);;All Files (*.*)". That row guards against appending a pattern twice, the likeliest mistake in this kind of rule.

@@ -1,15 +1,43 @@
 /*
  * Decides, from file-system checks alone, which user manual to open and which ODBC configuration
  * ships with the program. It also rewrites pipe-separated file-dialog filters into Qt's
- * double-semicolon form. Each lookup returns the first candidate that is a regular file, in a
+ * double-semicolon form, where the patterns of an entry stand in the parenthesis that ends it.
+ * Each lookup returns the first candidate that is a regular file, in a
  * fixed order. File-system errors are taken through std::error_code, so an unreadable path counts
  * as absent instead of throwing.
  */
 #include "gui/plataforma.h"
 
+#include <algorithm>
+
 namespace cv::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The patterns of an old filter ("*.txt;*.csv") as Qt lists them: "*.txt *.csv".
+std::string PatronesQt(std::string patrones) {
+    std::replace(patrones.begin(), patrones.end(), ';', ' ');
+    return patrones;
+}
+
+// One entry of a Qt filter. Qt reads the patterns from the parenthesis that ends the entry, so
+// the description's own serves only when it holds patterns: the given ones, or any with a '*'.
+// A '?' alone does not tell, as it may close a question.
+std::string EntradaQt(const std::string& descripcion, const std::string& patron) {
+    if (patron.empty()) return descripcion;
+    const std::string patronQt = PatronesQt(patron);
+    const size_t abre = descripcion.ends_with(')') ? descripcion.rfind('(') : std::string::npos;
+    if (abre != std::string::npos) {
+        const std::string grupo = PatronesQt(descripcion.substr(abre + 1, descripcion.size() - abre - 2));
+        if (grupo == patronQt || grupo.find('*') != std::string::npos)
+            return descripcion.substr(0, abre) + "(" + grupo + ")";
+    }
+    return descripcion + " (" + patronQt + ")";
+}
+
+}  // namespace
 
 std::vector<fs::path> UbicacionesManual(const fs::path& rutaManual) {
     const fs::path carpeta = rutaManual.parent_path();
@@ -56,17 +84,15 @@
     std::string s;
     // Parts pair up as a description followed by a pattern; with an odd count, the last
     // description gets no pattern. Example: "Texto|*.txt;*.csv" gives "Texto (*.txt *.csv)",
-    // because Qt separates patterns by spaces. A description that already holds a parenthesis is
-    // kept as is.
+    // because Qt separates patterns by spaces. A description that already ends in its patterns
+    // does not get them twice; any other parenthesis is plain text: "Texto (UTF-8)|*.txt" gives
+    // "Texto (UTF-8) (*.txt)". An empty pair, as a trailing '|' leaves, is no entry.
     for (size_t i = 0; i < partes.size(); i += 2) {
-        std::string descripcion = partes[i];
+        const std::string& descripcion = partes[i];
         const std::string patron = i + 1 < partes.size() ? partes[i + 1] : "";
-        std::string patronQt = patron;
-        for (char& c : patronQt)
-            if (c == ';') c = ' ';
-        if (!patron.empty() && descripcion.find('(') == std::string::npos) descripcion += " (" + patronQt + ")";
+        if (descripcion.empty() && patron.empty()) continue;
         if (!s.empty()) s += ";;";
-        s += descripcion;
+        s += EntradaQt(descripcion, patron);
     }
     return s;
 }
